The zUDI LC encoder shares its codec instance with the channel's jitter buffer, yet preparing the encoder or changing its packet size also restarts the decoder. Received speech then loses its filter history in mid-call, although only the sending side changed. A new encoder on an existing instance also reports 320 samples per packet even when an earlier encoder left another size there. Preparing or resizing the encoder should leave a decoder already in use undisturbed. An encoder built on a shared instance should start with an empty packet of 320 samples.

The codec offers one initialisation that takes a packet size, ZUDILCFIX_DAVU_InitCodec, and it sets up the encoder and then the decoder. The row's InitCodec calls it with kZUDILC_DEFAULT_PACKET, and setFrameSize calls it again with the new size. Both run it directly on the instance the jitter buffer decodes with. The comment in setFrameSize admits the consequence: the decoder half restarts, and the entry's lock only prevents a decode from running at the same moment.

So the lock solves the data race but not the audible problem. The decoder keeps filter memories between packets: decChain1 and decChain2 for the band merge, lowerDec and upperDec for the synthesis filters. When they fall back to their initial values between two packets of continuous speech, the next decoded block starts from a state that does not match the previous one. A change to the sending side therefore probably causes a click in the received speech, which nobody asked for.

The second weakness is in the constructor. It sets _frameSize to 320 and relies on the instance already being set to that size, as its comment says. I know the table is meant to let an instance live as long as either the encoder or the decoder uses it. An encoder can therefore be replaced while the decoder keeps the instance, and the old encoder may have left it at another size or with a packet half collected.

Both problems have the same cause: there is no way to start the encoder half alone. The library has ZUDILCFIX_DAVU_InitDecoder for the decoder, but no counterpart for the encoder. Once this file has one, the row, the constructor and setFrameSize can all use it, and the constructor no longer needs a precondition that it cannot check.

The codec's structure is plain data without pointers, and its header separates the encoder's fields from the decoder's. That lets me copy the instance, run the codec's own initialisation on the copy, and take only the encoder's fields back. The codec still decides what an initialised encoder looks like. I do not write zeros or a block count by hand, because that would duplicate knowledge that belongs to the library.

The obvious alternative is to initialise the live instance and then put the saved decoder fields back. It works on success, but a failure needs a separate rollback, since the live instance has already been touched. With the scratch copy, a failed initialisation leaves both live halves as they were when the decoder is in use. I only carry sError over, so that the reason can still be fetched with ZUDILCFIX_DAVU_GetErrorCode.

Deferring the size change until the decoder is idle is no real option either. The decoder's filter memories matter between any two packets of a call, so there is no idle moment to wait for. Two separate instances would avoid the question, but they would defeat the shared-codec table, whose purpose is one instance for both directions.

A freshly created instance needs its own path. Today the row's InitCodec readies both halves, and a caller may depend on decoding right after it. The header defines bit 0 of sReady as decoder initialised and bit 1 as encoder initialised. If bit 0 is clear, there is no decoder state to protect, so StartEncoderHalf runs the codec's initialisation directly and both halves become ready, as they do now.

When bit 0 is set, I merge the encoder's bit into sReady and do not assign the scratch value, so the decoder's flag is never written from the copy. On success sError stays as it is in the live instance, because a code left there by a failed decode belongs to the jitter buffer. The two stream buffers are copied along with their lengths, so the live encoder half matches what the codec's initialisation produced, with nothing from the old packet left over.

Take a call at 320 samples per packet where lowerDec.sHigh is 1200 after the last decoded block, and setFrameSize is called with 480. Under the present lines ZUDILCFIX_DAVU_InitCodec restarts the decoder on the live instance, so the 1200 is lost and the next block begins from the initial state. Under the new lines that happens only in the scratch copy. The live lowerDec.sHigh is still 1200, while the encoder fields are those of a 480-sample packet.

Now take an instance that an earlier encoder left at 640 samples, with a new DAVUZudilcEncoder built on it. At present _frameSize says 320 while the codec still collects four blocks of 160. Calling setFrameSize with 320 does not help, because a size equal to _frameSize returns early, as the comment in InitCodec points out. With the new constructor the encoder half starts at kZUDILC_DEFAULT_PACKET, so the second block completes the packet and the reported size is true.

The constructor does this only when an instance is passed in. With a null argument the base class creates and initialises its own instance through the row, so a second start would be pointless, and after a failed creation there would be nothing to start. If the start on a shared instance fails, the constructor traces an error. It does not free the instance, since the decoder may still need it.

Locking keeps its order. setFrameSize and the constructor go through SZudilcEntry::Locked, so the copy, the initialisation and the transfer back all happen under the entry's lock, and no decode can slip in between and lose its result. The scratch instance is roughly a kilobyte on the stack, which is acceptable for calls this rare. I also rename InitCodec to InitZudilcEncoder, because in the row it sits beside InitZudilcDecoder and now means what that position says. Its row comments change with it.

A test should decode a stream on a shared instance, change the packet size between two packets, and expect the same samples as from a decoder that was never interrupted. It should do the same with the row's encoder initialisation. Another test should leave an instance at 640 samples with one block collected, build a new encoder on it, and expect a packet at the second block. A last one should confirm that a new instance can decode after the encoder initialisation alone.

@@ -3,11 +3,14 @@
  * the same instance. The row's functions and the encoder both receive an SZudilcEntry behind the
  * void pointer and take its lock around codec calls, apart from creation and freeing. The encoder
  * locks its own _critSect before the entry, and passes blocks on without buffering them, as the
- * codec assembles the packet. Packet size is part of the codec's initialisation, so changing it
- * means initialising again.
+ * codec assembles the packet. Packet size is part of the codec's initialisation, which always
+ * covers both halves. StartEncoderHalf therefore runs it on a copy and takes over the encoder's
+ * half alone, so that a decoder in use on the same instance goes on undisturbed.
  */
 #include "voice_engine/core/codec/DAVUZudilcEncoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -20,6 +23,9 @@
 {
 constexpr int kZUDILC_BLOCK = 160;
 constexpr int kZUDILC_DEFAULT_PACKET = 320;
+// The bits of the codec's sReady.
+constexpr int kZUDILC_DECODER_READY = 1;
+constexpr int kZUDILC_ENCODER_READY = 2;
 
 using SZudilcEntry = TSharedCodecEntry<ZUDILC_DAVU_inst_t>;
 
@@ -28,17 +34,56 @@
     return *static_cast<SZudilcEntry*>(pInstance);
 }
 
+// Copies the encoder's half of rFrom, with the packet it collects, and marks it initialised. The
+// decoder's half and the error code of rTo stay as they are.
+void TakeEncoderHalf(ZUDILC_DAVU_inst_t& rTo, const ZUDILC_DAVU_inst_t& rFrom)
+{
+    rTo.encChain1 = rFrom.encChain1;
+    rTo.encChain2 = rFrom.encChain2;
+    rTo.lowerEnc = rFrom.lowerEnc;
+    rTo.upperEnc = rFrom.upperEnc;
+    rTo.sEncBlocks = rFrom.sEncBlocks;
+    rTo.sEncCoded = rFrom.sEncCoded;
+    rTo.sLowLen = rFrom.sLowLen;
+    rTo.sHighLen = rFrom.sHighLen;
+    std::copy(std::begin(rFrom.auLowStream), std::end(rFrom.auLowStream), std::begin(rTo.auLowStream));
+    std::copy(std::begin(rFrom.auHighStream), std::end(rFrom.auHighStream), std::begin(rTo.auHighStream));
+    rTo.sReady = static_cast<int16_t>(rTo.sReady | kZUDILC_ENCODER_READY);
+}
+
+// Starts the encoder with an empty packet of sFrameSamples and spares a decoder in use: 0 or the
+// codec's result. The caller holds the entry's lock.
+int StartEncoderHalf(ZUDILC_DAVU_inst_t* pCodec, int16_t sFrameSamples)
+{
+    if ((pCodec->sReady & kZUDILC_DECODER_READY) == 0)
+    {
+        // There is no decoder state to keep yet, so the codec may ready both halves in place.
+        return ZUDILCFIX_DAVU_InitCodec(pCodec, sFrameSamples);
+    }
+    // The instance is plain data, so a copy of it is an instance too.
+    ZUDILC_DAVU_inst_t scratch = *pCodec;
+    const int16_t sResult = ZUDILCFIX_DAVU_InitCodec(&scratch, sFrameSamples);
+    if (sResult != 0)
+    {
+        // Both halves keep running as before; only the reason is handed on.
+        pCodec->sError = scratch.sError;
+        return sResult;
+    }
+    TakeEncoderHalf(*pCodec, scratch);
+    return 0;
+}
+
 int CreateZudilc(void** ppInstance)
 {
     return SZudilcEntry::Create(ppInstance, ZUDILCFIX_DAVU_Create);
 }
 
-// Both halves: the codec's one initialisation serves the encoder and the decoder.
-int InitCodec(void* pInstance)
+// Readies the decoder as well on an instance where it is not initialised yet.
+int InitZudilcEncoder(void* pInstance)
 {
     // The size must equal the constructor's _frameSize; otherwise setFrameSize with that value
     // would return early while the codec used another.
-    return SZudilcEntry::Locked(pInstance, ZUDILCFIX_DAVU_InitCodec, kZUDILC_DEFAULT_PACKET);
+    return SZudilcEntry::Locked(pInstance, StartEncoderHalf, kZUDILC_DEFAULT_PACKET);
 }
 
 int InitZudilcDecoder(void* pInstance)
@@ -71,11 +116,11 @@
 const SSharedCodec& ZudilcRow()
 {
     static const SSharedCodec s_row = [] {
-        // The codec initialises both halves at once; the decoder's own entry only resets it.
-        SSharedCodec row{"zudilc",         CreateZudilc,       InitCodec, InitZudilcDecoder, FreeZudilc,
-                         NewZudilcEncoder, ZOVOR_CODEC_ZUDILC, 16000,     DecodeZudilc};
+        // Each half starts without disturbing the other once both are initialised.
+        SSharedCodec row{"zudilc",         CreateZudilc,       InitZudilcEncoder, InitZudilcDecoder, FreeZudilc,
+                         NewZudilcEncoder, ZOVOR_CODEC_ZUDILC, 16000,             DecodeZudilc};
         row.pfnGetErrorCode = ZudilcErrorCode;
-        // One initialisation serves both halves, and one text either failure.
+        // One text serves the failure of either half.
         row.szCreateFailed = "DAVUZudilcEncoder::DAVUZudilcEncoder Could not create zUDI LC instance";
         // The text has no "%d", so the error code handed to TraceFailure does not appear in the
         // trace.
@@ -92,12 +137,19 @@
     SharedCodecTable::Register(ZudilcRow());
 }
 
-// An instance passed in is not initialised again, so it must already be set to packets of 320
-// samples for _frameSize to be true.
+// An instance passed in may come from an earlier encoder that left another packet size or a packet
+// begun, so its encoder half starts again here, which makes _frameSize true. An instance of the
+// encoder's own has just been initialised through the row.
 DAVUZudilcEncoder::DAVUZudilcEncoder(void* instance, long id) : sharedInstanceEncoder(ZudilcRow(), instance, id)
 {
     _samplingFreq = 16000;
     _frameSize = kZUDILC_DEFAULT_PACKET;
+    if (instance != nullptr && SZudilcEntry::Locked(instance, StartEncoderHalf, kZUDILC_DEFAULT_PACKET) != 0)
+    {
+        // The instance is left to its owner, as the decoder may still be using it.
+        DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceVoice, _traceId,
+                       "DAVUZudilcEncoder::DAVUZudilcEncoder Cannot start the encoder of a shared zUDI LC instance");
+    }
 }
 
 int DAVUZudilcEncoder::setFrameSize(int frameSize)
@@ -119,11 +171,9 @@
     {
         return -1;
     }
-    SZudilcEntry& rEntry = ZudilcEntry(_instance);
-    DAVUCriticalSectionScoped entryLock(*rEntry.critSect);
-    // This restarts the decoder half too, which the jitter buffer may be using; the entry's lock
+    // The jitter buffer may be using the decoder half, which keeps its state; the entry's lock
     // keeps a decode from running meanwhile.
-    const int result = ZUDILCFIX_DAVU_InitCodec(rEntry.pCodec, static_cast<int16_t>(frameSize));
+    const int result = SZudilcEntry::Locked(_instance, StartEncoderHalf, static_cast<int16_t>(frameSize));
     if (result != 0)
     {
         DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceVoice, _traceId,
